When the tree check refuses a line, the report gives the file, the line number and the line itself. It does not say which words were refused or what kind of phrase they are, so a writer has to compare the line with seven regular expressions to find out. Please make the report quote the offending words and say what is wrong with them. The sample phrases should also pin down which kind of phrase each refused line is and which words are caught, with at least one sample for every kind. What the tree check refuses must stay the same.

The list that `refused()` returns is a plain vector of `std::regex`. Once an expression is in that vector, the only question it can answer is whether it matches. The comments beside the expressions say what a few of them are for, but that knowledge stays in the source and never reaches the person who reads a failing test.

The scan loop shows the effect. It walks the expressions, and at the first match it appends the relative path, the line number and the whole line, then breaks. At that moment the code knows which expression matched, and it discards that; it never asks for the position of the match. For a long line of prose the writer is left to guess which few words caused the refusal.

The sample test has a related weakness. It folds all the expressions into one boolean, `hit`, and compares it with `c.refused`. A sample meant for one expression still passes if a different one catches it. Three of the seven expressions have no sample that depends on them: the possessive one, because the samples with an apostrophe also begin with "The" or "the" and so match the first expression; the one for "per" followed by the short word; and the one for a numbered piece. Any of these three could be broken by a typing mistake and the samples would still pass.

I want each expression to carry a short description of what it refuses. A small struct, `Refusal`, with a `why` string and a `form` regex, does that. I considered a second vector of descriptions parallel to the first, but two lists that must agree by index are easy to put out of step. I also considered a separate identifier next to the description, but a short verb phrase such as "names a section" can serve both as the text in the report and as the value that the samples compare, so one field is enough.

Both tests need the same search, so it belongs in one helper, `refusal`. It tries the forms in list order, and on the first match it stores the matched text in `words` and returns a pointer to the entry; otherwise it returns null. The pointer stays valid because it refers into the function-local static vector. Sharing the helper also means that the samples exercise the very search that the scan uses, where today each test has its own loop.

Take the sample "value its Parts give: one successor", and suppose it stands on line 12 of a file under docs. Today the report has one row: the path, 12 and the full line. With the helper the first form matches, `words` becomes "its Parts", and a second, indented row says that "its Parts" names a section. The path, number and line keep their present layout in the first row, so the way to find the place does not change.

Order matters for lines that take more than one form. "The Part's report leaves such a state out." matches the first expression with "The Part" and also the possessive one. Since the search stops at the first match, the sample must expect "names a section" and the words "The Part". To reach the possessive form, a sample needs a word before it that the first expression does not list. "Each Part's report of a state" does this. Its matched text is "Part's " with the trailing space, because that expression ends in a whitespace class, and the expected words have to include that space.

The verdict on the tree must not move. The seven expressions keep their text and their order, and the quick filter ahead of them keeps its three words. That filter looks for "speci", so a line whose only refused words are "per" and the short form is skipped before the expressions run, unless "art", "speci" or "piece-" stands elsewhere in it. Widening the filter could refuse lines that pass today, which calls for a reading of the whole tree first, so I leave it as a separate question. The sample for that form calls the helper directly and so tests the expression itself.

The samples gain two fields, the expected `why` and the expected `words`. Both have empty defaults, so the lines that must pass can stay as they are. The test still checks `c.refused` for every sample, and the two new comparisons run only when a line is both refused and expected to be. If a sample is refused wrongly, the test reports that one fact and does not add two confusing mismatches.

Samples for all seven forms today do not guarantee samples for an eighth tomorrow. The test therefore collects each `why` that was caught as expected in a `std::set`, then goes through `refused()` and fails for any form that no sample reached. This also catches a form that an earlier one always hides, since its description would never enter the set. The set needs its own standard header.

One trap remains: this source file is probably among the files that the scan reads, since the present comment says the phrases are built from pieces so that the file does not match itself. The new samples and expected words follow the same habit, joining `P`, `Sp`, `S` or a split literal with the rest. The descriptions use only words such as "section", "document" and "piece number", which none of the expressions match.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// A form that refused phrases take, and what such a phrase does wrong.
+struct Refusal {
+  std::string why;
+  std::regex form;
+};
+
 // The phrases refused.  Each is built from pieces so that this file does
 // not match itself.
-const std::vector<std::regex>& refused() {
+const std::vector<Refusal>& refused() {
   static const std::string P = std::string("P") + "art";
   static const std::string Sp = std::string("sp") + "ec";
-  static const std::vector<std::regex> r = {
+  static const std::vector<Refusal> r = {
       // "the ...'s report", "its ...s give", "... 6.102" of that word.
-      std::regex("\\b(the|The|its|of its|their|as the) " + P + "s?\\b"),
-      std::regex("\\b" + P + "s?'s?\\s"),
-      std::regex("\\b" + P + "s? [0-9]+\\.[0-9]+"),
+      {"names a section", std::regex("\\b(the|The|its|of its|their|as the) " + P + "s?\\b")},
+      {"quotes a section", std::regex("\\b" + P + "s?'s?\\s")},
+      {"cites a section number", std::regex("\\b" + P + "s? [0-9]+\\.[0-9]+")},
       // The document itself, "per" it, a routine it leaves out.
-      std::regex("\\b" + Sp + "ification\\b(?! must be either)"),
-      std::regex("\\bper " + Sp + "\\b"),
-      std::regex("routines? not " + Sp + "ified"),
-      std::regex(std::string("\\bpiece-") + "0[0-9]"),
+      {"names the document", std::regex("\\b" + Sp + "ification\\b(?! must be either)")},
+      {"appeals to the document", std::regex("\\bper " + Sp + "\\b")},
+      {"measures a routine by the document", std::regex("routines? not " + Sp + "ified")},
+      {"cites a piece number", std::regex(std::string("\\bpiece-") + "0[0-9]")},
   };
   return r;
+}
+
+// The first form that the line takes, or null; words gets the text matched.
+const Refusal* refusal(const std::string& line, std::string& words) {
+  std::smatch m;
+  for (const Refusal& r : refused())
+    if (std::regex_search(line, m, r.form)) {
+      words = m.str();
+      return &r;
+    }
+  return nullptr;
 }
 
 bool textfile(const fs::path& P) {
@@ -60,11 +78,10 @@
       if (line.find("art") == std::string::npos && line.find("speci") == std::string::npos &&
           line.find("piece-") == std::string::npos)
         continue;
-      for (const std::regex& r : refused())
-        if (std::regex_search(line, r)) {
-          found += fs::relative(f, root).string() + ":" + std::to_string(n) + ": " + line + "\n";
-          break;
-        }
+      std::string words;
+      if (const Refusal* r = refusal(line, words))
+        found += fs::relative(f, root).string() + ":" + std::to_string(n) + ": " + line + "\n    \"" + words + "\" " +
+                 r->why + "\n";
     }
   }
   EXPECT_TRUE(found.empty()) << "Say what the suite does and why, in its own terms:\n" << found;
@@ -79,24 +96,37 @@
   struct Case {
     std::string line;
     bool refused;
+    std::string why = {};
+    std::string words = {};
   } cases[] = {
-      {"The " + P + "'s report leaves such a state out.", true},
-      {"value its " + P + "s give: one successor", true},
-      {"(the " + P + "s' print of the increment)", true},
-      {"as in " + P + " 6.102", true},
-      {"Where the " + S + " leaves a choice", true},
-      {"library routine not " + Sp + "ified: zaph", true},
+      {"The " + P + "'s report leaves such a state out.", true, "names a section", "The " + P},
+      {"value its " + P + "s give: one successor", true, "names a section", "its " + P + "s"},
+      {"(the " + P + "s' print of the increment)", true, "names a section", "the " + P + "s"},
+      {"Each " + P + "'s report of a state", true, "quotes a section", P + "'s "},
+      {"as in " + P + " 6.102", true, "cites a section number", P + " 6.102"},
+      {"Where the " + S + " leaves a choice", true, "names the document", S},
+      {"one state per " + Sp + " and file", true, "appeals to the document", "per " + Sp},
+      {"library routine not " + Sp + "ified: zaph", true, "measures a routine by the document",
+       "routine not " + Sp + "ified"},
+      {std::string("as piece-") + "03 lists them", true, "cites a piece number", std::string("piece-") + "03"},
       {"the parts run side by side", false},
       {"struct Parts {", false},
       {"runs part Part of Total in the sub-process", false},
       {" Center " + S + " must be either integer or string.", false},
       {"skip length and kind " + S + "s", false},
   };
+  std::set<std::string> caught;
   for (const Case& c : cases) {
-    bool hit = false;
-    for (const std::regex& r : refused()) hit = hit || std::regex_search(c.line, r);
-    EXPECT_EQ(hit, c.refused) << c.line;
+    std::string words;
+    const Refusal* r = refusal(c.line, words);
+    EXPECT_EQ(r != nullptr, c.refused) << c.line;
+    if (!r || !c.refused) continue;
+    EXPECT_EQ(r->why, c.why) << c.line;
+    EXPECT_EQ(words, c.words) << c.line;
+    caught.insert(r->why);
   }
+  // A form that no case takes may be misspelt, or hidden by an earlier one.
+  for (const Refusal& r : refused()) EXPECT_TRUE(caught.count(r.why) > 0) << "no case for: " << r.why;
 }
 
 }  // namespace
